When a report page has a back picture that cannot be decoded, the designer shows a plain white sheet, exactly as if the page had none. Someone laying out fields over a scanned form cannot tell that the form is there but unreadable. The design view should say so on the sheet and name the picture's class when it is known. Previews and print should stay as they are.

For a report page with a `BackPicture.PropData` attribute, the present code calls `pictureOf` and draws the result only if `back.image` is not null. If decoding fails, nothing else happens, and the comment says as much: the picture is skipped and the sheet stays plain white. That is right for output, because a printed page should not carry an error text. In the designer it hides a fact the user needs, since the page looks identical to one that never had a form. The information is already at hand: `DecodedPicture` carries `className` precisely for labelling what cannot be shown, and this branch ignores it.

The natural place for the message is therefore an `else` on the null check, limited to `design`. I don't want to report the failure from the decoder, because it also serves the render engine, and only the sheet knows whether it is being painted for editing. Callers fit this split: the canvas's sheet item passes true for `design`, while the preview and its printing pass false or rely on the default, which is false. The drawing itself goes into a small file-local helper, `paintBackPictureNote`, so that `paintSheet` keeps reading as a list of steps.

Position matters because objects are painted over the sheet. I put the text at the bottom centre of the whole sheet, inset by 8 pixels, rather than inside the printable area. A page without its own margins reads as having 10 mm at the bottom, about 38 pixels at 96 per inch, so one line of a 12-pixel font fits below the printable area, where objects rarely lie. With a smaller margin the note can overlap the page content and may be partly covered, which I accept. Word wrapping keeps it readable on narrow paper.

Take an attribute whose data names `TJPEGImage` but whose image bytes are damaged, so `back.image` is null. Today the design view and the preview both give a white sheet. With the change, the design view adds "The back picture cannot be shown (TJPEGImage)", and the preview is still white. If the bytes are unreadable and no class is known, the parenthesis is left out. An attribute that is present but has an empty value is different: there is no picture to miss, so I check `Prop` for emptiness and draw no note. That check runs only after a failed decode in design mode, so pages with a good picture don't pay for reading the long hex text again.

One thing still has to be checked: whether some files store a cleared back picture as a non-empty value, for instance a class name with no image behind it. Such a page would get the note too, although it holds no form. A test should paint a page with damaged back picture data twice, and expect non-white pixels near the bottom edge with `design` on and a white bottom edge with it off. A second case with an empty attribute should expect no note in design mode. I would avoid comparing exact glyph pixels, since the available fonts differ between machines.

@@ -15,6 +15,25 @@
 #include <QPainter>
 
 using namespace canvas;
+
+namespace {
+
+// Says on the designer's sheet that the page has a back picture which cannot be shown. The text
+// stands at the bottom edge of the paper, where the margin usually keeps it clear of the objects
+// painted over the sheet.
+void paintBackPictureNote(QPainter& p, const QRectF& sheet, const QString& className) {
+    QString note = QStringLiteral("The back picture cannot be shown");
+    // The class is unknown when the stored bytes do not name one.
+    if (!className.isEmpty()) note += QStringLiteral(" (%1)").arg(className);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(190, 60, 60));
+    p.drawText(sheet.adjusted(8, 8, -8, -8),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, note);
+}
+
+} // namespace
 
 QSizeF PageRenderer::pageSize(const TfrxComponent* page) {
     return pageGeometry(page).paper;
@@ -55,10 +74,13 @@
         // A page may carry a form to print on (a scanned blank, a letterhead).
         if (page->HasProp(report::attr::BackPicturePropData)) {
             const DecodedPicture back = pictureOf(page, report::attr::BackPicturePropData, g.paper);
-            // A back picture that fails to decode is skipped, and the sheet stays plain white.
+            // A back picture that fails to decode is skipped, and the sheet stays plain white. Only
+            // the designer says so; an empty attribute holds no picture and gets no note.
             if (!back.image.isNull()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(sheet, back.image);
+            } else if (design && !page->Prop(report::attr::BackPicturePropData).isEmpty()) {
+                paintBackPictureNote(p, sheet, back.className);
             }
         }
         if (design) {
